On a host with product code 3, the version text of an "OV1027" drawing can come out with blanks where the release or product should be named, because the host does not always supply those names. When the host names no release or no product, or the product-specific text is missing, the drawing should get the general "OV1027" version text, so its description stays readable.

For id 176 and `prodcode()` 3, `dwgVersionText` always returns `kProductVersionText` formatted with three host texts: the release, the product name and the product text. Any of them that is null is replaced with `u""`. That keeps the formatter safe, but the sentence is still built around the missing words. `vornInternalServices()` is documented to return null while the host runs without internal services, and in that case both the release and the product text are lost at once. The result goes straight to users, since adding a file stores it as the record's description.

A good answer for this situation already exists in the function: string 176, which every other product code gets for the same drawing. It names the format without needing anything from the host. I therefore treat the product-specific text as something that may be unavailable, and let the code fall through to `loadBundlerString(id)` when it is. The alternative is to substitute placeholder words for the missing names, but that would put untranslated text into a localized string. Returning the unknown-version text would be worse, because the header bytes have been recognised.

The condition needs some care. An empty release is as useless as a null one, and `releaseText` is documented to return "" for a number it has no text for, so I check for both. For the product I only give up when the name and the product text are both missing. A host may well put its whole name into one of them, and such a host should keep the formatted text it gets today. I move the formatting into a helper that returns an empty string when it has nothing usable. This also covers a library that lacks string 139: the format is then empty, so the formatted result should be empty too, and the general text takes over.

Take an "OV1027" file on a host with product code 3, product name "Maker Suite" and no internal services. At present the formatter receives `u""`, "Maker Suite" and `u""`, so the text has no release and no product text. With the new logic the release is null, the helper returns an empty string, and the caller gets string 176. If the same host supplies release "R24" and product text "Pro", all three values reach the formatter as before, in the same order, and the result does not change.

The helper has to run while the `CTemporaryResourceOverride` is alive, as the formatting does now, so I call it from the same branch. An existing test expects "R24 format drawing (Maker Suite Pro)" for a complete host, and that must keep passing. New tests should pin down string 176 for product code 3 without internal services, and for an empty release. They should also check that a host with a release and just one of the two product texts still gets the formatted text.

@@ -36,6 +36,23 @@
 constexpr unsigned kUnknownVersionText = 85;
 constexpr unsigned kProductVersionText = 139;
 
+// Text 139, formatted with the release's name (text 152), the product's name and its text. Empty
+// when the host names no release or no product, or when string 139 is missing: the formatted text
+// would have blanks in place of the names.
+std::u16string productVersionText(const OvDbHostApplicationServices& services) {
+  const OvDbInternalServices* internal = services.vornInternalServices();
+  const WCHAR* release = internal != nullptr ? internal->releaseText(152) : nullptr;
+  if (release == nullptr || *release == u'\0') return {};
+  const WCHAR* productText = internal->productText();
+  const WCHAR* product = services.product();
+  // The formatter needs valid pointers. One of the two product texts is enough to name the product.
+  if (productText == nullptr) productText = u"";
+  if (product == nullptr) product = u"";
+  if (*product == u'\0' && *productText == u'\0') return {};
+  const std::u16string format = OvDwgDepends::loadBundlerString(kProductVersionText);
+  return OvDwgDepends::formatText(format.c_str(), release, product, productText);
+}
+
 }  // namespace
 
 unsigned versionTextId(std::string_view header) {
@@ -63,18 +80,11 @@
   }
   CTemporaryResourceOverride resources;
   OvDbHostApplicationServices* services = ovdbHostApplicationServices();
-  // Only "OV1027" yields 176. With product code 3 it becomes formatted text 139; otherwise string
-  // 176 is loaded below.
+  // Only "OV1027" yields 176. With product code 3 it becomes formatted text 139 when the host
+  // supplies the names for it; otherwise string 176 is loaded below.
   if (id == 176 && services != nullptr && services->prodcode() == 3) {
-    // The release's name (text 152), the product's name and its text.
-    const OvDbInternalServices* internal = services->vornInternalServices();
-    const WCHAR* release = internal != nullptr ? internal->releaseText(152) : nullptr;
-    const WCHAR* productText = internal != nullptr ? internal->productText() : nullptr;
-    const WCHAR* product = services->product();
-    const std::u16string format = OvDwgDepends::loadBundlerString(kProductVersionText);
-    // Null host texts become empty strings, so the formatter gets three valid pointers.
-    return OvDwgDepends::formatText(format.c_str(), release != nullptr ? release : u"",
-                                    product != nullptr ? product : u"", productText != nullptr ? productText : u"");
+    const std::u16string text = productVersionText(*services);
+    if (!text.empty()) return text;
   }
   return OvDwgDepends::loadBundlerString(id);
 }
